Movies ignore the player's skip. While the skip is on, busy effects are meant to complete as though a hurry key were held, but a movie plays on until it ends, is clicked away or a real hurry key is held. Someone skipping through scenes they know is therefore stopped by a movie along the way.

A movie should end when the skip comes on while it runs. If the skip is already on when the movie is due to start, no panel should appear and no sound should be heard. Without the skip, the hurry keys should work as they do today.

The test that ends a movie early sits in the playback loop, just after the newest picture has been handed to the overlay. It asks `host_.IsHeld` about four keys: Shift, Space, Return and the middle mouse button. If one of them is held, `broken` is set and the loop is left. No other source of hurry is consulted there, and in particular the condition does not ask about the player's skip.

The host does offer that information. `Host::HurryForced` answers whether the player's skip is on, and its contract says that busy effects then complete as though a hurry key were held, and that it is asked on every frame of an effect. `IsHeld` is documented as the state of a key held down right now, so I do not expect a backend to mix the skip into it. A movie is the longest thing a skipping player is likely to meet, so this is where the missing question costs the most.

Take a movie that starts while the skip is on and no key is held. Under the present condition all four `IsHeld` calls give false, `broken` stays false, and a thirty-second film takes its thirty seconds. With the new code `HurryForced` gives true at the top of `PlayMovie`, and the function returns before it builds a `Movie` at all. If the skip comes on ten seconds into the film instead, the test after the current picture gives true and the film ends there.

I want the test in one small function, `MovieHurried`, which asks the skip first and then goes through the four keys. The order matters. The comment on `HeldKey` says that a look at Ctrl takes no hurry tap, which implies that a look at one of the other keys can take one. If the skip is asked first, a movie that ends because of the skip leaves such a tap for whatever follows. The keys keep their present order, and `std::any_of` stops at the first one held just as the chain of `||` does, so without the skip the same looks are made in the same sequence.

Adding `kControl` to the list of keys would be the shorter way, but it would be wrong. Ctrl is what the player's skip polls, and whether holding it means skipping is for the hurry source to decide. Reading the key directly would end a movie even where that source says no, and it would miss a skip that was switched on without Ctrl being held. `HurryForced` covers both cases, and it answers false when no source has been set.

The test in the loop alone is not enough for a skip that is already on. It comes only after a picture has been taken, so the panel could come up and a moment of sound could be heard before the movie gives way. During a long skip, that would be a flicker and a click at every film. I therefore ask `HurryForced` once at the start as well. I ask only the skip there and not the keys, because a Return still held from the previous text would otherwise suppress a movie before it shows, and that would change what the keys do today.

The early return should leave things much as a hurried movie leaves them. It calls `Stop` on the player, so nothing is playing, and it invalidates the display if there is one, so anything drawn just before the movie still reaches the screen. `movie_` is not set at that point, so no panel is left to take clicks. `music_name_` is not touched either.

One difference remains: the player is stopped without ever having played, so its mode may be `kOpen` instead of `kStopped`. `Play` is documented to return false when nothing could start, so a stopped player that never ran is probably a state the rest of the sound code already copes with. It still has to be checked that opening the next piece of music works from there on both backends.

A test should set a hurry source that answers true, start a movie, and expect that the overlay is never shown and that the music player is not playing afterwards. A second test should turn the source on in the middle of a movie and expect it to end well before its length. A third should leave the source unset and confirm that each of the four keys still ends a movie, while holding Ctrl alone does not. It is also worth checking that a hurry tap waiting when a movie is skipped is still there afterwards.

@@ -1,12 +1,38 @@
 // Movie playback: the movie runs on the music player in a panel over the
-// display, pumping the event loop until it ends, is clicked away or hurried.
+// display, pumping the event loop until it ends, is clicked away or hurried,
+// by a key or by the player's skip. A skip that is on beforehand passes the
+// movie over without showing it.
 #include <algorithm>
+#include <iterator>
 
 #include "sound/sound.h"
 
 namespace zepa::sound {
 
+using platform::HeldKey;
 using platform::MediaMode;
+
+namespace {
+
+// The keys that end a movie while one of them is held. Ctrl is not among
+// them: it counts only where the player's skip says so.
+constexpr HeldKey kMovieHurryKeys[] = {
+    HeldKey::kShift,
+    HeldKey::kSpace,
+    HeldKey::kReturn,
+    HeldKey::kMiddleButton,
+};
+
+// Whether the running movie is to end now. The skip is asked first, since a
+// look at a hurry key may take a tap, which a skipped movie leaves for
+// whatever follows it.
+bool MovieHurried(platform::Host& host) {
+  if (host.HurryForced()) return true;
+  return std::any_of(std::begin(kMovieHurryKeys), std::end(kMovieHurryKeys),
+                     [&host](HeldKey key) { return host.IsHeld(key); });
+}
+
+}  // namespace
 
 PanelPlace PlaceMoviePanel(std::optional<int32_t> x, int32_t y, platform::VideoSize size) {
   if (x) return {*x, y};
@@ -15,6 +41,14 @@
 
 void Sound::PlayMovie(std::optional<int32_t> x, int32_t y) {
   platform::MediaPlayer& player = *Player(0);
+  if (host_.HurryForced()) {
+    // The skip is on already: no panel comes up and none of the movie's sound
+    // is heard. The hurry keys are not asked here, so one still held from the
+    // text before does not keep the movie from starting.
+    player.Stop();
+    if (display_) host_.Invalidate(*display_);
+    return;
+  }
   platform::Overlay* overlay = host_.overlay();
   Movie movie;
   movie.path = music_name_;
@@ -44,9 +78,7 @@
       // pump; presenting the whole display for every picture costs far more.
       if (player.TakeFrame(&frame_) && overlay)
         overlay->ShowOverlay(movie_->left, movie_->top, frame_);
-      if (host_.IsHeld(platform::HeldKey::kShift) || host_.IsHeld(platform::HeldKey::kSpace) ||
-          host_.IsHeld(platform::HeldKey::kReturn) ||
-          host_.IsHeld(platform::HeldKey::kMiddleButton)) {
+      if (MovieHurried(host_)) {
         broken = true;
         break;
       }
